ReadInParts finds out too late that its parts cannot all read the same state of the file. Each part opens its connection and reads its rows straight away, so when another program commits before the last part has started, the rows the earlier parts read are thrown away. Parts that run one after another on the calling thread are the most exposed. A part that meets a lock also waits, and may then raise a busy error. The `read` function should be called only once every part holds the same state. A lock met while the parts start should give false promptly, with no rows read.

Today each part is one closure that does everything in one go. It opens a read-only connection, begins a read transaction, takes the lock with a small query on sqlite_master, compares the change counter with `state.counter`, and calls `read` at once when they agree. The comparison is correct, but each part makes it only for itself. The combined answer comes at the very end, when the loop over `sameState` runs after all the threads are joined.

So ReadInParts can return false after most of the table has been read. The result is right, because the caller drops what it gathered and reads through `db`. However, the parts exist for whole large tables, and in this case the caller pays for the parallel read and then for the ordinary one.

The case is easiest to reach when the system refuses threads. The refused parts go into `here`, and the calling thread runs them one after another. Each one opens its connection only after the previous one has rolled back and closed. Once the threads have finished as well, no part holds the file between two of these readings, and another program can commit in that gap.

Take four parts with `state.counter` at 41, where parts 0 and 1 get threads and parts 2 and 3 do not. Parts 0, 1 and 2 read their rows, the other program commits, and part 3 then finds 42. `sameState[3]` stays 0 and ReadInParts returns false after three parts have been read. In the new form, parts 2 and 3 are both opened before either is read. Once all four have locked the file at 41, a commit has to wait for them, and the call returns true.

The remedy is to separate starting from reading. A part first opens its connection, takes its lock, compares the counter and prepares its query. Then it reports whether it is ready and waits until every part has reported. If all are ready, they all read. If one is not, none of them reads. A small class with a mutex and a condition variable, `CommonStart`, is enough for this, and `PartReading` holds a part's connection and query between the two steps.

I considered interrupting the running parts as soon as one finds another counter. That hardly helps, because in rollback-journal mode a commit has to wait for the readers. By the time a late part can see a new counter, the earlier parts have normally finished and the work is already wasted. The check has to come before the first row is read.

I also considered keeping a read lock on `db` until the parts have started. That would close the short gap between reading the row ids and the first part's lock. By itself, though, it does nothing for parts that open one after another on the calling thread, so the common start would still be needed. It would also hold up another program's commit for longer. A commit in that short gap still gives false, and now it costs only the opening of the connections.

Waiting for one another brings a danger of its own, which is the busy timeout. A part that holds the file now waits for the late ones. If a late part in turn waits for a writer, and that writer waits for the parts already holding the file, nothing moves until a timeout ends it. For this reason each part sets its busy timeout to 0 before it opens. A lock that keeps a reader out means a commit is under way, and false is the documented answer for exactly that.

A busy error during opening is therefore not kept as an error. The code compares the low byte of the exception's code with SQLITE_BUSY, since the code may be an extended one: 261, for example, gives 5 after the mask. Today such a part waits up to the default timeout of 5000 ms, and if the lock is still there the error is rethrown to the caller. With the new form the caller gets false without that wait and reads through `db`, which has its own timeout. Other opening errors are still raised.

The calling thread must not wait while parts of its own are unopened, or the threads would wait for parts that never report. So it opens every part in `here` first, and only then waits and reads them in turn. The cost is that these connections are open at the same time, and the later ones hold their locks while the earlier ones are read. That is as many connections as when every part gets its thread, and each keeps a small page cache. The continuous lock is also what keeps a commit from slipping in between.

Cleaning up after an exception needs care too. `Joined` joins the threads whatever happens, and a thread waiting for the common start would never end if an exception left the calling thread before its parts had reported. The destructor therefore calls the start off before it joins. On the normal path the threads have already been joined and the answer is already computed, so that call changes nothing.

Errors keep their order. Each part stores its own, and the loop after the join rethrows the one of the lowest-numbered part, ahead of any false result. If `read` itself throws in one part, the others still read to their end, as they do today. What moves is the refusal of a query with parameters: it is now found while the part opens, so no part has read a row when it is raised.

`PartReading::Close` closes the query before rolling back and releases the connection last, whether or not the part has read. A part that finds another counter, or whose start is called off, goes through the same function, so it does not keep the file locked until ReadInParts returns. Opening, reading and closing a given part all happen on one thread, so no connection moves between threads. A part with an empty range still takes part in the start, and `read` is still called for it.

A test should refuse some or all thread starts with `ScopedRefusedStarts` and, from inside the first call of `read`, try to commit through a second connection with a short busy timeout. The commit should fail, ReadInParts should return true, and the parts together should give each row once. A second test should make a commit or a lock fall between the reading of the row ids and the opening of the parts, then check for false with `read` never called. That moment is probably hard to hit without a helper thread, so the test should assert the pairing of false with zero calls rather than demand a particular timing.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "foundation/db/qv_database.h"
@@ -90,6 +93,106 @@
   part.internalPragmas_ = false;
   if (rc != SQLITE_OK) part.ThrowError(rc);
 }
+
+// The common start of the parts: no part reads a row before every part holds the file in
+// the state wanted, and none reads when one of them cannot.
+class CommonStart {
+ public:
+  explicit CommonStart(std::size_t parts) : awaited_(parts) {}
+
+  // One more part has tried to open; ready: it holds the file in the state wanted.
+  void Arrive(bool ready) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --awaited_;
+    if (!ready) calledOff_ = true;
+    changed_.notify_all();
+  }
+  // Lets the waiting parts go without reading.
+  void CallOff() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calledOff_ = true;
+    changed_.notify_all();
+  }
+  // Waits until every part has arrived or one cannot read; whether the parts read.
+  [[nodiscard]] bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return calledOff_ || awaited_ == 0; });
+    return !calledOff_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t awaited_;
+  bool calledOff_ = false;
+};
+
+// One part of the reading, on a connection of its own: opened, read and closed in one
+// thread. It keeps its error to itself and raises nothing.
+class PartReading {
+ public:
+  PartReading(int part, RowIdRange rows) : part_(part), rows_(rows) {}
+
+  // Takes the file's read lock and opens the part's query; whether the part can read the
+  // state of the file with this change counter. A lock in the way is not waited for:
+  // another program is committing then, and may itself wait for the parts that already
+  // hold the file.
+  [[nodiscard]] bool Open(const std::string& path, const std::string& jet, std::uint32_t counter) {
+    try {
+      db_ = std::make_unique<CQvDatabase>();
+      db_->SetBusyTimeout(0);
+      db_->Open(path, false, true);
+      KeepFewPages(*db_);
+      // One read transaction: the lock taken by its first read keeps the file as it is
+      // until the part has read its rows.
+      db_->BeginTrans(TransactionMode::Read);
+      {
+        Statement touch(*db_, "SELECT count(*) FROM sqlite_master");
+        const int rc = sqlite3_step(touch.Get());
+        if (rc != SQLITE_ROW) db_->ThrowError(rc);
+      }
+      const Header mine = ReadHeader(*db_);
+      if (!mine.read || mine.counter != counter) return false;
+      const jetsql::Translation& tr = db_->Translate(jet, true);
+      if (!tr.readOnly || tr.statements.size() != 1 || tr.parameters != 0)
+        throw CQvDbException("分段读取只能用于不带参数的查询：" + jet);
+      query_.OpenNative(db_.get(), LimitToRows(tr.statements.front()), tr.resultNames);
+      sqlite3_bind_int64(query_.Statement(), 1, rows_.first);
+      sqlite3_bind_int64(query_.Statement(), 2, rows_.last);
+      return true;
+    } catch (const CQvDbException& e) {
+      if ((e.Code() & 0xff) != SQLITE_BUSY) error_ = std::current_exception();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    return false;
+  }
+  void Read(const std::function<void(int part, CQvQuery& query)>& read) {
+    try {
+      read(part_, query_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // Ends the read transaction and closes the connection, whatever became of the part.
+  void Close() {
+    try {
+      query_.Close();
+      if (db_ && db_->TransactionDepth() > 0) db_->Rollback();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+    db_.reset();
+  }
+  [[nodiscard]] const std::exception_ptr& Error() const { return error_; }
+
+ private:
+  int part_;
+  RowIdRange rows_;
+  std::unique_ptr<CQvDatabase> db_;
+  CQvQuery query_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -152,7 +255,8 @@
   if (!OwnRowIds(db, table)) return false;
   const std::string path = db.GetName();
 
-  // The table's row ids and the state of the file, under one read lock of db.
+  // The table's row ids and the state of the file, under one read lock of db. Every part
+  // must hold the file in this state before any of them reads.
   Header state;
   const std::optional<RowIdRange> ids = ReadRowIds(db, table, [&] { state = ReadHeader(db); });
   if (!ids) return false;
@@ -164,73 +268,51 @@
   jet += " From " + table + (condition.empty() ? std::string() : " Where " + condition);
 
   const std::vector<RowIdRange> ranges = SplitRowIds(*ids, parts);
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
-  std::vector<char> sameState(static_cast<std::size_t>(parts), 0);
-  // Each part's reading, whole: it keeps its error to itself and raises nothing.
-  std::vector<std::function<void()>> readings;
+  std::vector<std::unique_ptr<PartReading>> readings;
   readings.reserve(static_cast<std::size_t>(parts));
   for (int p = 0; p < parts; ++p) {
     // A part without rows (fewer rows than parts) reads the empty range.
-    const sqlite3_int64 first = ranges[static_cast<std::size_t>(p)].first;
-    const sqlite3_int64 last = ranges[static_cast<std::size_t>(p)].last;
-    readings.emplace_back([&, p, first, last] {
-      const auto i = static_cast<std::size_t>(p);
-      try {
-        CQvDatabase part;
-        part.Open(path, false, true);
-        KeepFewPages(part);
-        // One read transaction: the lock taken by its first read keeps the file as it is
-        // until the part has read its rows.
-        part.BeginTrans(TransactionMode::Read);
-        {
-          Statement touch(part, "SELECT count(*) FROM sqlite_master");
-          const int rc = sqlite3_step(touch.Get());
-          if (rc != SQLITE_ROW) part.ThrowError(rc);
-        }
-        const Header mine = ReadHeader(part);
-        sameState[i] = mine.read && mine.counter == state.counter;
-        if (sameState[i]) {
-          const jetsql::Translation& tr = part.Translate(jet, true);
-          if (!tr.readOnly || tr.statements.size() != 1 || tr.parameters != 0)
-            throw CQvDbException("分段读取只能用于不带参数的查询：" + jet);
-          CQvQuery query;
-          query.OpenNative(&part, LimitToRows(tr.statements.front()), tr.resultNames);
-          sqlite3_bind_int64(query.Statement(), 1, first);
-          sqlite3_bind_int64(query.Statement(), 2, last);
-          read(p, query);
-        }
-        part.Rollback();
-      } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    });
-  }
+    readings.push_back(std::make_unique<PartReading>(p, ranges[static_cast<std::size_t>(p)]));
+  }
+  CommonStart start(readings.size());
+  const auto openPart = [&](PartReading& reading) { start.Arrive(reading.Open(path, jet, state.counter)); };
+  const auto finishPart = [&](PartReading& reading) {
+    if (start.Wait()) reading.Read(read);
+    reading.Close();
+  };
   // A part the system gives no thread for (the limit of threads of the user, no room
   // for a stack) is read on this thread, beside those that run: the rows are the same.
-  // The threads started are joined whatever happens, before anything they use goes.
+  // This thread opens all such parts before it reads the first: the others wait for them.
+  // The threads started are let go and joined whatever happens, before anything they use
+  // goes.
   std::vector<std::thread> threads;
   threads.reserve(readings.size());
   const struct Joined {
+    CommonStart& start;
     std::vector<std::thread>& threads;
     ~Joined() {
+      start.CallOff();
       for (std::thread& t : threads)
         if (t.joinable()) t.join();
     }
-  } joined{threads};
-  std::vector<std::size_t> here;
+  } joined{start, threads};
+  std::vector<PartReading*> here;
   here.reserve(readings.size());
-  for (std::size_t p = 0; p < readings.size(); ++p) {
-    std::thread t = qvthreads::TryStart(readings[p]);
+  for (const std::unique_ptr<PartReading>& reading : readings) {
+    PartReading* const r = reading.get();
+    std::thread t = qvthreads::TryStart([&openPart, &finishPart, r] {
+      openPart(*r);
+      finishPart(*r);
+    });
     if (t.joinable()) threads.push_back(std::move(t));
-    else here.push_back(p);
-  }
-  for (const std::size_t p : here) readings[p]();
+    else here.push_back(r);
+  }
+  for (PartReading* const r : here) openPart(*r);
+  for (PartReading* const r : here) finishPart(*r);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
-  for (const char same : sameState)
-    if (!same) return false;
-  return true;
+  for (const std::unique_ptr<PartReading>& reading : readings)
+    if (reading->Error()) std::rethrow_exception(reading->Error());
+  return start.Wait();
 }
 
 int FreeProcessors() {
